Reading or writing a text property of the server object always runs the general UTF-8 conversion, and a write also builds a temporary string that the engine copies and the call then throws away. Most of these texts are short ASCII paths and addresses, and a host may touch them from its event handlers. Make short ASCII texts cheap to read, reply texts included, and cheap to write for the directory, address and TLS file properties. Writing a reply text may stay as it is. Results must not change, including for null, empty, long and non-ASCII texts.

The text properties all cross the same boundary: the host holds UTF-16 automation strings and the engine holds UTF-8. Today GetText hands every text to com::Utf8ToBstr, and PutText hands every BSTR to com::BstrToUtf8, whatever the text contains. That is correct, but it treats an address such as "0.0.0.0" exactly like a path full of multi-byte characters.

The put side has the clearer waste. PutText receives a std::string from the converter and passes it to a lambda, and the lambda calls a setter such as SetRootDirectory or SetIP. Those setters take a std::string_view and the engine keeps its own std::string, so the converted string exists only to be copied and destroyed. Once a path exceeds the small-string capacity of std::string, that temporary costs a heap allocation and a release on each put.

On the get side one allocation is unavoidable, because the caller must receive a BSTR of its own. What can go is the general decoding, and with it any intermediate buffer that com::Utf8ToBstr probably uses. I have not measured either side, so I treat this as removing work that the code plainly does not need, not as a promised speed-up of a certain size.

The useful fact is that characters U+0001 to U+007F take one unit of the same value in both encodings. For such a text, conversion is a plain widening or narrowing copy. I therefore want a check that a text is short and consists only of those characters, a direct copy when it holds, and the existing converters for everything else.

I keep the converters for non-ASCII input on purpose. A complete encoder here would have to repeat their decisions about unpaired surrogates and malformed UTF-8, and the two could drift apart. With the fallback, those rules stay in one place.

Zero needs the same care. A BSTR stores its length, so it can contain zero characters, and the engine's Start is documented to refuse a listen address with a zero byte in it. Scanning for the terminator would silently shorten such a string and could turn a refused address into an accepted one. I therefore take the length from SysStringLen, the runtime's companion to SysAllocStringLen, and IsPlainUnit rejects zero so that such a text still goes to com::BstrToUtf8.

The length limit is 259, which is the most that RootDirectory, IP and ListenAddress keep. For puts it gives the stack buffer a fixed and modest size. For gets it also makes the cast to UINT safe and avoids scanning a long text for nothing. A TLS file name may be longer, since those are kept whole; a longer one takes the converter and is stored exactly as before.

The buffer has to live as long as the view passed to the setter, so a small class, SettingText, holds the buffer, the fallback string and the view. Copying it would leave the view pointing into the other object, so I delete its copy operations. PutText creates it inside the try block, which means a std::bad_alloc from the fallback or from the engine's own assignment still becomes E_OUTOFMEMORY.

The five setters for engine texts share one signature, so PutText can take a pointer to member function instead of a lambda. That makes it an ordinary function rather than a template compiled once per property, which matters a little more now that the conversion has two branches. I could have kept the lambdas and changed their parameter to std::string_view, but they would only forward their argument.

put_ReplyString is the exception. Its store is the reply table and needs an index, so it does not fit that signature. A host probably sets its replies once at startup, often in its own language, so a short ASCII path would gain little. It keeps calling com::BstrToUtf8, with the same translation of std::bad_alloc, directly in the method. Reading a reply does benefit, because get_ReplyString goes through GetText.

Take put_RootDirectory with "/srv/ftp/public/incoming", which is 24 characters. At present the converter returns a 24-byte std::string, which is beyond the small-string capacity of the common libraries, and the setter copies it. With the new code the 24 units pass the check, are narrowed into the buffer, and the setter receives a 24-byte view. The engine ends up with the same bytes, and no temporary goes on the heap.

Now take "/srv/é", which is 6 UTF-16 units. The last unit is 0xE9, so subtracting 1 gives 232, which is not below 127, and the check fails. The text then goes through com::BstrToUtf8 as it does today and becomes 7 bytes, with the last character stored as C3 A9. The added cost is one pass over 6 units. In the other direction, reading the default "0.0.0.0" allocates a BSTR of 7 units and widens into it directly.

The empty cases need attention. A null BSTR counts as empty, so SettingText gives it an empty view without asking for its length, and the setter receives an empty text as it does now. When reading, an empty text stays with com::Utf8ToBstr, because GetText takes a null result to mean that memory ran out and I do not want to change what represents an empty string. If SysAllocStringLen fails, the null result reaches that same check and gives E_OUTOFMEMORY.

Tests should put and then get each property with null, an empty string, ASCII of 259 and 260 characters, and a text with one non-ASCII character at the start, middle and end. ListenAddress also deserves a string with an embedded zero, which must still make Start answer VARIANT_FALSE. The BSTR returned for a short ASCII text should report the right length and be terminated. The limits of the character check can be fixed at compile time, so I put static assertions for 0, 0x7F and 0x80 beside it.

@@ -3,12 +3,18 @@
 // cut to 259 bytes, passive ports 0 to 65535) are the engine's setters; this file converts between automation
 // strings and the engine's UTF-8, hands out the collections and the notification
 // object, and refuses a reply index outside the table with error information. Nothing
-// here reaches the host.
+// here reaches the host. A host may read and write the texts at every event, so short
+// ASCII ones are converted here by a plain copy; platform/com/text_convert.h converts
+// all others and owns the rules for them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "automation/ftp_server.h"
+#include "ondrel/com.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/error_info.h"
 #include "platform/com/text_convert.h"
@@ -29,19 +35,89 @@
   return S_OK;
 }
 
+// The longest text converted by a plain copy, in characters: the most that
+// RootDirectory, IP and ListenAddress keep. Longer texts take the general converter.
+constexpr std::size_t kShortTextLength = 259;
+
+// Whether unit is U+0001 to U+007F, which UTF-8 and UTF-16 both hold in one unit of the
+// same value. Zero is left out, so that a text with a zero inside keeps the general
+// converter's treatment. One comparison does: zero and a negative char both end up far
+// above the limit.
+template <class Unit>
+constexpr bool IsPlainUnit(Unit unit) noexcept {
+  return static_cast<std::uint32_t>(unit) - 1u < 0x7Fu;
+}
+static_assert(!IsPlainUnit('\0') && IsPlainUnit('\x7F') && !IsPlainUnit('\x80'));
+static_assert(!IsPlainUnit(u'\0') && IsPlainUnit(u'\x7F') && !IsPlainUnit(u'\x80'));
+
+// Whether text may be converted by a plain copy. The loop has no early exit, which lets
+// the compiler test many units at once.
+template <class Unit>
+bool IsShortPlainText(std::basic_string_view<Unit> text) noexcept {
+  if (text.size() > kShortTextLength) return false;
+  bool plain = true;
+  for (const Unit unit : text) plain &= IsPlainUnit(unit);
+  return plain;
+}
+
+// A new automation string of text; null when there is no memory for it. Short ASCII is
+// widened straight into the new string.
+BSTR TextToBstr(std::string_view text) noexcept {
+  if (text.empty() || !IsShortPlainText(text)) return com::Utf8ToBstr(text);
+  BSTR copy = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+  if (copy == nullptr) return nullptr;
+  std::transform(text.begin(), text.end(), copy,
+                 [](char unit) { return static_cast<OLECHAR>(unit); });
+  return copy;
+}
+
+// The UTF-8 of an automation string (null: empty) for the length of one put. Short ASCII
+// is narrowed into the object itself, without the heap; any other text is converted into
+// a string, which may throw std::bad_alloc.
+class SettingText {
+ public:
+  explicit SettingText(BSTR value) {
+    std::u16string_view units;
+    // The stored length, not the terminator, ends the text: it may hold zeros.
+    if (value != nullptr) units = std::u16string_view(value, SysStringLen(value));
+    if (IsShortPlainText(units)) {
+      std::transform(units.begin(), units.end(), short_,
+                     [](OLECHAR unit) { return static_cast<char>(unit); });
+      view_ = std::string_view(short_, units.size());
+    } else {
+      converted_ = com::BstrToUtf8(value);
+      view_ = converted_;
+    }
+  }
+  // The view points into the object.
+  SettingText(const SettingText&) = delete;
+  SettingText& operator=(const SettingText&) = delete;
+
+  std::string_view View() const noexcept { return view_; }
+
+ private:
+  char short_[kShortTextLength];  // filled only as far as view_ reaches
+  std::string converted_;
+  std::string_view view_;
+};
+
 HRESULT GetText(std::string_view text, BSTR* value) noexcept {
   if (value == nullptr) return E_POINTER;
-  BSTR copy = com::Utf8ToBstr(text);
+  BSTR copy = TextToBstr(text);
   if (copy == nullptr) return E_OUTOFMEMORY;
   *value = copy;
   return S_OK;
 }
 
-// Converts value (null: empty) and hands it to store, which keeps what fits.
-template <class Store>
-HRESULT PutText(BSTR value, Store store) noexcept {
+// One of the engine's text setters.
+using TextSetter = void (server::ServerEngine::*)(std::string_view text);
+
+// Converts value (null: empty) and hands it to the engine's setter, which copies what it
+// keeps.
+HRESULT PutText(server::ServerEngine& engine, BSTR value, TextSetter setter) noexcept {
   try {
-    store(com::BstrToUtf8(value));
+    const SettingText text(value);
+    (engine.*setter)(text.View());
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -123,12 +199,12 @@
 
 HRESULT CFtpServer::get_TlsCertificateFile(BSTR* value) { return GetText(engine_.TlsCertificateFile, value); }
 HRESULT CFtpServer::put_TlsCertificateFile(BSTR value) {
-  return PutText(value, [this](const std::string& text) { engine_.SetTlsCertificateFile(text); });
+  return PutText(engine_, value, &server::ServerEngine::SetTlsCertificateFile);
 }
 
 HRESULT CFtpServer::get_TlsKeyFile(BSTR* value) { return GetText(engine_.TlsKeyFile, value); }
 HRESULT CFtpServer::put_TlsKeyFile(BSTR value) {
-  return PutText(value, [this](const std::string& text) { engine_.SetTlsKeyFile(text); });
+  return PutText(engine_, value, &server::ServerEngine::SetTlsKeyFile);
 }
 
 HRESULT CFtpServer::get_TlsMode(SHORT* value) { return GetShort(engine_.TlsMode, value); }
@@ -151,19 +227,19 @@
 
 HRESULT CFtpServer::get_RootDirectory(BSTR* value) { return GetText(engine_.RootDirectory, value); }
 HRESULT CFtpServer::put_RootDirectory(BSTR value) {
-  return PutText(value, [this](const std::string& text) { engine_.SetRootDirectory(text); });
+  return PutText(engine_, value, &server::ServerEngine::SetRootDirectory);
 }
 
 HRESULT CFtpServer::get_Version(BSTR* value) { return GetText(kServerVersion, value); }
 
 HRESULT CFtpServer::put_IP(BSTR value) {
-  return PutText(value, [this](const std::string& text) { engine_.SetIP(text); });
+  return PutText(engine_, value, &server::ServerEngine::SetIP);
 }
 HRESULT CFtpServer::get_IP(BSTR* value) { return GetText(engine_.IP, value); }
 
 HRESULT CFtpServer::get_ListenAddress(BSTR* value) { return GetText(engine_.ListenAddress, value); }
 HRESULT CFtpServer::put_ListenAddress(BSTR value) {
-  return PutText(value, [this](const std::string& text) { engine_.SetListenAddress(text); });
+  return PutText(engine_, value, &server::ServerEngine::SetListenAddress);
 }
 
 HRESULT CFtpServer::get_ReplyString(FtpReplyEnum index, BSTR* value) {
@@ -172,9 +248,13 @@
 }
 HRESULT CFtpServer::put_ReplyString(FtpReplyEnum index, BSTR value) {
   if (!IsReplyIndex(index)) return InvalidReplyIndex();
-  return PutText(value, [this, index](const std::string& text) {
-    (void)engine_.replies.SetText(index, text);
-  });
+  // Set rarely and often not in ASCII: always the general converter.
+  try {
+    (void)engine_.replies.SetText(index, com::BstrToUtf8(value));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CFtpServer::get_Users(VARIANT* value) {
